When a screen LOD node has no model bound of its own, its sphere is built by merging the children's world bounds in slot order. With three or more children, the result depends on that order and can be clearly larger than the children need. Because the radius is what selects the level, such a node keeps showing a level that is too detailed. The computed sphere should fit more closely when slot order inflates it, should never be larger than today's, and should still enclose the bounded children. Nodes may then switch to a coarser level sooner. One or two bounded children must give today's sphere.

The sphere matters here because its apparent size is compared with a list of proportions to pick the level. If the radius is too large by some percentage, the apparent size is too large by about the same percentage. The node then stays on a detailed level at distances where a coarser one is meant to take over. So the quality of the sphere that `ComputeBoundFromChildren` builds is part of the level selection itself.

Today that function resets `m_kWorldBound`, walks the slots, skips empty slots and children whose radius is 0, copies the first remaining bound and merges each later one into it. `NiBound::Merge` gives the smallest sphere around two spheres, or keeps the larger one when it already contains the other. Each step is therefore the best possible for two spheres, but a chain of such steps is not the best for three. Each step encloses the previous sphere, including the empty space in it, and that space is never given back.

A small example shows it. Take three children of radius 1 at (-10, 0, 0), (0, 10, 0) and (10, 0, 0), in that slot order. The first two merge into a sphere centred at (-5, 5, 0) with a radius of about 8.07. The third centre is about 15.81 away from there, so the final radius is about 12.44. If the second and third slots are swapped, the first merge gives radius 11 around the origin, the remaining child lies exactly inside it, and the result is 11. The same geometry differs by about 13 percent in radius because of slot order alone.

A second case is probably more common in practice: small detail parts in the first slots and a large body after them. Take details of radius 1 at (9, 0, 0) and (0, 9, 0), followed by a body of radius 10 at the origin. The body already contains both details. But the details merge first into a sphere of radius about 7.36 around (4.5, 4.5, 0), which pokes out of the body, and the final radius becomes about 11.86 instead of 10.

The cure is to choose the merge order from the geometry. I begin with the two children whose common extent is widest, measured as the distance between their centres plus both radii, because any enclosing sphere has to span at least that much. Then I repeatedly take the remaining child that reaches farthest from the current centre, and stop as soon as that reach is no greater than the current radius. At that point everything left over is already inside.

In the first example the widest pair is the outer two, with a width of 22 against about 16.14 for the other pairs. Their sphere has radius 11 around the origin, the middle child reaches exactly 11, and the loop ends there. In the second example a detail and the body have a width of 20, while the two details together have about 14.73. Merging a detail with the body leaves the body as it is, the other detail reaches 10, and the result is the body's own sphere with radius 10.

This order is a heuristic, not an exact minimum sphere, and for some arrangements slot order could still happen to do better. I therefore compute the slot-order sphere as well and take the new one only when its radius is strictly smaller. That gives a simple guarantee: the radius never exceeds today's. On equal radii the slot-order sphere stays, so arrangements that slot order already handles as well keep the same centre too.

An exact smallest enclosing sphere of spheres is possible, but it needs a good deal of geometry and careful handling of nearly degenerate cases, which is a lot for a heuristic that only has to choose a level. Sorting the children by radius before merging would be shorter and would solve the body-and-details case. It would do nothing for the first example, though, where all radii are equal. Going by extent covers both with the `Merge` that `NiBound` already has.

With one or two bounded children the order cannot matter, so the slot-order result is returned directly. With none, the result is the default `NiBound`, centre at the origin and radius 0, exactly as the reset gives now. The skipping of null children and of zero radii stays where it is, so an empty bound still has no influence on the centre.

Rounding needs some care. After a merge, the child just taken in may reach a hair beyond the new radius, and a loop that looked at it again could keep going for no benefit. I take each merged child out of the working list, so the list shrinks on every pass and the loop must end. The working list is a copy, because the slot-order pass needs the original order. Filling the gap with the last entry is fine there, since order has no meaning in that list.

Looking for the widest pair costs one distance per pair, so ten bounded children need 45 of them, and the growth step is quadratic at worst too. That is acceptable because `UpdateWorldData` only takes this path while the model bound's radius is 0. Once a bound is stored, later updates place it by the node's transform. The exception is a node with world scale 0, which returns before storing anything and so repeats the work at each update. Such nodes should be rare and their child lists short. The comment in `UpdateWorldData` is a good place to say what the path costs.

The helpers only need bounds, not the node or the data object, so they can be plain functions in an unnamed namespace. The class declaration is untouched. `ComputeBoundFromChildren` collects the bounds into a vector, and the scale check after it works on `m_kWorldBound` as before. Data that already has a model bound with a non-zero radius does not reach this code, so a sphere set through `SetBound` is placed exactly as it is today.

What callers may notice is that nodes with three or more spread-out children can get a smaller world bound with a shifted centre, and can therefore reach a coarser level sooner. That is the purpose, but proportions tuned against an inflated sphere may need another look. Any test that pins the bound of three children away from a common line has to be checked against the new values. Children on one line should keep their result, because slot order already finds the minimum there apart from rounding.

Tests should pin the first example at radius 11 in both slot orders, and the second at radius 10 around the origin with the body in the last slot. They should also check that two children give the same sphere as a direct `Merge`, and that null or zero-radius children in between change nothing. A loop over a handful of uneven arrangements, asserting that each child lies inside within a small tolerance and that the radius is no larger than the slot-order one, would cover the two promises that matter most.

@@ -4,6 +4,10 @@
  * proportions, and GetLODIndex limits a level to the valid range. A level is a position in that
  * list; one past its end stands for a sphere smaller than all of them. GetLODLevel reads the
  * stored world bound as it is, so the update has to come first.
+ *
+ * Without a model bound of its own, the sphere is built around the node's children. Its radius
+ * decides the level, so a loose sphere would show too much detail: the children are merged from
+ * the outside inwards as well as in slot order, and the smaller of the two spheres is kept.
  */
 #include "engine/core/NiScreenLODData.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/NiStringFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 NiImplementRTTI(NiScreenLODData, NiLODData);
 
@@ -42,11 +47,95 @@
     return index < m_kProportions.size() ? m_kProportions[index] : 0.0f;
 }
 
+// --- fitting a sphere to the children -------------------------------------------------
+
+namespace {
+
+// The distance from the centre of `bound` to the far side of `other`. `other` lies inside
+// `bound` when this is not greater than the radius of `bound`.
+float GetReach(const NiBound& bound, const NiBound& other) {
+    return (other.GetCenter() - bound.GetCenter()).Length() + other.GetRadius();
+}
+
+// Takes one entry out of the list; the last entry fills its place.
+NiBound TakeBound(std::vector<NiBound>& bounds, size_t index) {
+    const NiBound taken = bounds[index];
+    bounds[index] = bounds.back();
+    bounds.pop_back();
+    return taken;
+}
+
+// Takes out the two entries with the widest common extent and returns the sphere around both.
+// The list must hold at least two.
+NiBound TakeWidestPair(std::vector<NiBound>& bounds) {
+    size_t first = 0;
+    size_t second = 1;
+    float widest = 0.0f;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        for (size_t j = i + 1; j < bounds.size(); ++j) {
+            const float width = bounds[i].GetRadius() + GetReach(bounds[i], bounds[j]);
+            if (width > widest) {
+                widest = width;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // `second` is the higher index, so taking it out first leaves `first` where it is.
+    NiBound pair = TakeBound(bounds, second);
+    pair.Merge(TakeBound(bounds, first));
+    return pair;
+}
+
+// Starts from the widest pair and grows by the entry that reaches farthest, until the rest lies
+// inside. Merged entries leave the list, so rounding cannot keep the loop going.
+NiBound MergeFarthestFirst(std::vector<NiBound> bounds) {
+    NiBound merged = TakeWidestPair(bounds);
+    while (!bounds.empty()) {
+        size_t farthest = 0;
+        float reach = GetReach(merged, bounds[0]);
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            const float candidate = GetReach(merged, bounds[i]);
+            if (candidate > reach) {
+                reach = candidate;
+                farthest = i;
+            }
+        }
+        if (reach <= merged.GetRadius()) {
+            break;
+        }
+        merged.Merge(TakeBound(bounds, farthest));
+    }
+    return merged;
+}
+
+// A sphere around all entries; the empty bound for an empty list.
+NiBound EncloseBounds(const std::vector<NiBound>& bounds) {
+    if (bounds.empty()) {
+        return NiBound();
+    }
+    NiBound merged = bounds[0];
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        merged.Merge(bounds[i]);
+    }
+    // The order makes no difference to one or two spheres.
+    if (bounds.size() < 3) {
+        return merged;
+    }
+    // Radius 1 at (-10, 0, 0), (0, 10, 0) and (10, 0, 0): the list order gives a radius of about
+    // 12.44, the outer two first give 11.
+    const NiBound fitted = MergeFarthestFirst(bounds);
+    return fitted.GetRadius() < merged.GetRadius() ? fitted : merged;
+}
+
+} // namespace
+
 // --- level selection ------------------------------------------------------------------
 
 void NiScreenLODData::UpdateWorldData(NiLODNode& node) {
     // A zero radius means that no model bound is known yet. Once ComputeBoundFromChildren has
-    // stored one, later updates take this branch and no longer look at the children.
+    // stored one, later updates take this branch and no longer look at the children, so the cost
+    // of fitting a sphere to them, which grows with the square of their number, is not repeated.
     if (m_kBound.GetRadius() != 0.0f) {
         m_kWorldBound.SetTransformed(m_kBound, node.GetWorldTransform());
     } else {
@@ -56,19 +145,16 @@
 
 void NiScreenLODData::ComputeBoundFromChildren(NiLODNode& node) {
     node.CatchUpChildren();
-    m_kWorldBound = NiBound();
+    std::vector<NiBound> childBounds;
+    childBounds.reserve(node.GetArrayCount());
     for (unsigned int i = 0; i < node.GetArrayCount(); ++i) {
         const NiAVObject* child = node.GetAt(i);
         if (!child || child->GetWorldBound().GetRadius() == 0.0f) {
             continue;
         }
-        // The empty start value is replaced, not merged, so its centre has no say in the result.
-        if (m_kWorldBound.GetRadius() == 0.0f) {
-            m_kWorldBound = child->GetWorldBound();
-        } else {
-            m_kWorldBound.Merge(child->GetWorldBound());
-        }
-    }
+        childBounds.push_back(child->GetWorldBound());
+    }
+    m_kWorldBound = EncloseBounds(childBounds);
     // A node scaled to nothing has no model space to keep the bound in.
     if (node.GetWorldScale() == 0.0f) {
         return;
